A request whose method is PUT, PATCH or DELETE goes out as a plain GET, without any body or form the caller supplied, and no failure is raised. The caller may therefore take a 200 for a successful update when nothing was changed. These three methods should reach the server under their own name, with the body or form if there is one, and a PUT or PATCH without content should announce an empty body. They should keep their method and content through a 301, 302, 307 or 308, and continue as a GET after a 303. GET, POST and HEAD requests must behave as they do now.

The method setup in perform() distinguishes three cases. HEAD sets CURLOPT_NOBODY, POST sets nothing more, and any other method falls into the last branch, which sets CURLOPT_HTTPGET. That branch is right for GET, but it also catches PUT, PATCH and DELETE. Because it runs after CURLOPT_POSTFIELDS or the form has been set, it switches libcurl back to GET and the content is not sent. Take a PUT with the body "abc": today the server receives a GET with no content, and the caller gets whatever that GET returns.

The smallest way to honour these methods is CURLOPT_CUSTOMREQUEST. It replaces only the word in the request line and leaves the kind of exchange as it was set up. A body or form has already put the handle into a POST exchange, so naming it PUT is enough: the same request then goes out as a PUT with a Content-Length of 3 and the bytes "abc". A form also keeps the read and seek callbacks it already has. libcurl's own upload mode would be the alternative for PUT, but it needs a read callback for the in-memory body and a second path for the form, and it does nothing for PATCH or DELETE.

Requests without content need some care. A DELETE with neither body nor form can run as libcurl's default GET exchange under its own name. For a PUT or PATCH, that exchange would announce no length at all, and some servers refuse such a request. I therefore set CURLOPT_POST together with a CURLOPT_POSTFIELDSIZE of 0 in that case, so that the request carries Content-Length: 0. The explicit zero matters, because without it libcurl would try to read the content through its read callback. This exchange also gets libcurl's default form content type unless the caller supplies a Content-Type, as happens with any body today.

Redirects are the other half of the work. The present condition turns every method except HEAD into a GET after a 301, 302 or 303. The comment above it says that this follows browsers and speaks of a 301 or 302 after a POST. Browsers rewrite only a POST on 301 and 302, while a 303 asks for a GET whatever the method was. So a DELETE answered with 302 should be repeated as a DELETE at the new address, and one answered with 303 should continue as a GET. I put this rule into a small function that takes the method and the status, since the condition would be hard to read inline.

One detail is easy to miss: setting CURLOPT_HTTPGET does not clear a custom request word. Without a reset, a PUT answered with 303 would go on as a GET exchange that still calls itself PUT. The switch to GET therefore also sets CURLOPT_CUSTOMREQUEST to nullptr, which is harmless when no word was set.

Chains of redirects work out without further state. The rule looks at the method of the original request, but it only ever switches to GET and never back. After a 303 has turned a PUT into a GET, a following 302 leaves the options alone, and the next hop remains a GET.

I limit the new behaviour to the exact names PUT, PATCH and DELETE. Any other text that ends up in the last branch today, including an empty method, is still sent as a GET, so no current request changes its meaning. GET, POST and HEAD take the same branches as before and get the same result from the redirect rule. The description of Request::method in the header names only GET, POST and HEAD, and deserves its own update.

Tests against a local service should record the method and content of each hop. They should cover a PUT with a body and with a form, an empty PATCH with a length of 0, and a DELETE without content. For redirects, I would pin a PUT repeated with its body after 302, a PUT that becomes a GET with no content after 303, and a POST that still becomes a GET after 302.

@@ -6,6 +6,7 @@
  * a shared Reply, form bytes come from a FormSource, and the progress callback watches for Ctrl-C.
  * The header callback records the status that the body callback relies on. Errors inside callbacks
  * are signalled by return value and turned into exceptions once libcurl has returned.
+ * PUT, PATCH and DELETE run as one of libcurl's POST or GET exchanges under their own name.
  */
 #include "cloud/http.hpp"
 
@@ -197,6 +198,21 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The methods for which libcurl has no exchange of its own here: they borrow that of a POST or a
+// GET and replace the word in the request line.
+bool is_named_method(std::string_view method) {
+    return method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Whether a request made with `method` goes on as a GET without a body after this redirect, by the
+// browsers' rule: a 303 asks for a GET, while a 301 or 302 turns a POST into one but leaves a PUT,
+// PATCH or DELETE as it is. A HEAD stays a HEAD.
+bool becomes_get(std::string_view method, long status) {
+    if (method == "HEAD") return false;
+    if (status == 303) return true;
+    return (status == 301 || status == 302) && !is_named_method(method);
+}
+
 void set(CURL* h, CURLoption option, long value) { curl_easy_setopt(h, option, value); }
 
 [[noreturn]] void fail(CURLcode code, const char* error_buffer) {
@@ -278,11 +294,19 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
     }
-    const bool head = request.method == "HEAD";
     // Setting a form or body has already switched libcurl to POST, so this must come afterwards
     // for another method to prevail.
-    if (head) {
+    if (request.method == "HEAD") {
         set(h, CURLOPT_NOBODY, 1L);
+    } else if (is_named_method(request.method)) {
+        // A PUT or PATCH without content still announces a length of 0, since some servers refuse
+        // one that names no length. The explicit size keeps libcurl from reading a body.
+        if (!request.form && !request.body && request.method != "DELETE") {
+            set(h, CURLOPT_POST, 1L);
+            set(h, CURLOPT_POSTFIELDSIZE, 0L);
+        }
+        // Replaces only the word in the request line; a form or body set above is still sent.
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method != "POST") {
         set(h, CURLOPT_HTTPGET, 1L);
     }
@@ -317,9 +341,10 @@
         // Copied because the pointer belongs to the handle. A 307 or 308 leaves the method options
         // alone, so a POST is repeated with its body or form.
         url = next;
-        // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET without a body;
-        // a HEAD stays a HEAD.
-        if (!head && (response.status == 303 || response.status == 301 || response.status == 302)) {
+        // Never switched back: once a hop has become a GET, the later ones stay a GET.
+        if (becomes_get(request.method, response.status)) {
+            // CURLOPT_HTTPGET alone would keep the word of a PUT, PATCH or DELETE.
+            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
             set(h, CURLOPT_HTTPGET, 1L);
         }
     }
